The 150 % and 200 % scale checks count as passed whenever the started copy of the test program exits with 0, and it also does so when it selects no test. Make them fail unless the copy really ran the scale test at the expected scale.

DpiTest judges each started copy only by the value of RunScaleTestAt, which it compares with 0u. That value is probably the copy's exit code, and the copy is probably told by name which test to run. GoogleTest by default returns 0 when a filter matches nothing. If AtThisScaleTheColumnsFitAndSizesFollow were renamed without the filter, both expectations would still hold although no column was measured at either scale.

The exit code cannot distinguish these cases, so the copy has to say for itself that it got there. I considered searching its printed output for a passed test, but that would depend on the wording of GoogleTest's printer and on the output file being readable. A named event avoids both. The parent creates it, and the scale test sets it inside the TANDREL_EXPECTED_DPI branch, just after the assertion that dpi matches. The signal therefore means that the test body ran at the requested scale. Failures later in the body should still show in the exit code, so the 0u expectations stay.

Take a copy started for 144 whose filter matches nothing. Today RunScaleTestAt(144) gives 0 and the test passes. With the event, the exit code is still 0, but WaitForSingleObject(ran, 0) returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the failure names the 150 % copy. When the test does run at 144, the event is set before the copy ends, so a wait of zero milliseconds is enough.

The event is auto-reset, so the wait after the 144 copy consumes its signal and the 192 copy has to give its own. A manual-reset event would let the first copy vouch for the second. If somebody sets TANDREL_EXPECTED_DPI by hand, no parent has created the event; OpenEventW then returns null and the scale test carries on as before. The DpiTest skip comes before the event is created, so a started copy never creates one itself. A quick way to confirm the new check is to misspell the filter temporarily and see both waits fail.

@@ -42,12 +42,21 @@
     }
 }
 
+// The event the started copy sets once its test runs at the expected scale:
+// its exit code alone is 0 as well when its filter selects no test.
+constexpr const wchar_t* kScaleTestRan = L"TandrelScaleTestRan";
+
 // Run at the scale the prefix had when this program started; the suite
 // runs it at 100 % and starts it again at 150 % and 200 % (below).
 TEST_F(MainWindowTest, AtThisScaleTheColumnsFitAndSizesFollow) {
     const UINT dpi = GetDpiForSystem();
     if (const char* expected = std::getenv("TANDREL_EXPECTED_DPI")) {
         ASSERT_EQ(dpi, static_cast<UINT>(std::atoi(expected)));
+        // There is no event when the variable was set by hand.
+        if (HANDLE ran = OpenEventW(EVENT_MODIFY_STATE, FALSE, kScaleTestRan)) {
+            SetEvent(ran);
+            CloseHandle(ran);
+        }
     }
     Open(ScaleSettings());
     const auto scaled = [dpi](int size) { return MulDiv(size, static_cast<int>(dpi), 96); };
@@ -145,8 +154,15 @@
     // The scale is read once per program (Wine 8 reads LogPixels at a
     // program's start, not only the wineserver's).
     if (std::getenv("TANDREL_EXPECTED_DPI")) GTEST_SKIP() << "already the started copy";
+    // Auto-reset: each wait takes the signal of the copy before it, so the
+    // second copy has to give its own.
+    HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, kScaleTestRan);
+    ASSERT_NE(ran, nullptr);
     EXPECT_EQ(RunScaleTestAt(144), 0u);
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0) << "the copy at 150 % did not run the scale test";
     EXPECT_EQ(RunScaleTestAt(192), 0u);
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0) << "the copy at 200 % did not run the scale test";
+    CloseHandle(ran);
 }
 
 TEST_F(MainWindowTest, AMoveToAScreenOfAnotherScaleRebuildsFontsAndSizes) {
